The port lock tests repeat themselves. The flock test starts, synchronises and kills its own child process although a type for such children exists. The ten-character lock file text is formatted in two places, and two tests unpack a refused claim in the same way. The flock test's copy is also fragile: if its child cannot take the lock, the parent waits forever, and a failed assertion leaves the child running. Please have each of these written once, so that a child that fails to start fails its test promptly and is always cleaned up. The existing checks must all stay.

The flock test and `Sleeper` do the same job in two ways. Both fork a child that blocks in `pause` and must be killed and reaped later. `Sleeper` does the cleanup in its destructor, while the flock test forks by hand, creates a pipe in `ready`, and calls `::kill` and `::waitpid` itself. The only real difference is that the flock child has to do something before it pauses, and the parent has to know when that is done.

The hand-written version has two weaknesses. The first is in the handshake. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child fails in `::open` or `::flock`, it calls `::_exit(1)` without writing, but the parent's own write end keeps the pipe alive. The read therefore never sees end of file, and the test hangs instead of failing.

The second weakness is cleanup. The kill comes after `ASSERT_FALSE(claim)`, and that assertion returns from the test body when it fails. In that case the child stays in `pause` with its lock held, because nothing else knows its PID. `Sleeper` already solves this problem through its destructor, so the flock test should use it.

I therefore let `Sleeper` take a `prepare` function that the child runs before it pauses. It returns a bool, and its default simply returns true, so `Sleeper other;` and `Sleeper gone;` still compile as they stand. The constructor makes the pipe, forks, closes the write end in the parent and reads one byte. The result goes into a `ready` member that the test can assert on. I choose `std::function<bool()>` over a template constructor because it states the expected signature plainly, and its cost is irrelevant next to a fork. It needs the `<functional>` header.

Closing the parent's write end before the read is the essential step. After that, the child holds the only write end, so its exit closes the pipe. Suppose the child's `::open` returns -1. Today the child exits with status 1 and the parent blocks in `::read`. With the new constructor, `prepare` returns false, the child exits, `::read` returns 0, `ready` is false and `ASSERT_TRUE(holder.ready)` fails at once. The destructor then still reaps the child, since `pid` is positive.

The system calls in the constructor can fail as well. If `::pipe` fails, the constructor returns early with `pid` at -1 and `ready` at false. If `::fork` fails, no child exists, the parent closes the write end and the read returns 0, so `ready` is false again. At present a failed fork in the other two tests goes unnoticed, and -1 is written into the lock file as if it were a PID. I assert `ready` there too, so that those tests never go on with a process that does not exist.

The lock must outlive the `prepare` call. A descriptor is a plain int, so returning from the lambda does not close it, and the flock stays with the child until the child dies. A short comment at the lambda should say so, because a reader may otherwise take the unclosed `fd` for a mistake. Calling `holder.end()` then replaces the manual kill and wait, and the later claim still has to succeed after the holder has been reaped.

The second duplication is the HDB text. `writeLockFile` formats a PID with `%10ld\n` into a 16-byte buffer, and the stale-file test repeats the buffer and the format to build the text it expects. I move this into `hdbText`, which returns the string, and both places call it. For PID 4711 both versions give six spaces, the four digits and a newline, which is eleven characters. The expected text for our own PID therefore stays byte for byte the same.

One could object that a shared helper makes the stale-file test circular. It does not, because `hdbText` belongs to the test and the file it is compared with is written by `PortLock`. An error in the program's format would still show up as a mismatch. I considered comparing through `pidInLockFile` instead, but that would check only the number and would lose the check on the padding and the newline.

The third duplication is the refused claim. Two tests store the `Result<void>`, assert that it is false and then read `claim.error().message` both for the check and for the failure output. A fixture method `refusal` can do the claim, expect the failure and return the message. It belongs in `PortLockTest` because it needs `pty`. The plain `EXPECT_FALSE(lock.claim(pty.slave()))` calls remain as they are, since they are already one line and do not look at the message.

`refusal` has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the gtest assertion that returns early does not fit a function with a return value. The test still fails if the claim wrongly succeeds, but it now continues. That is safe: `error()` on a successful `Result<void>` returns an `Error` with an empty message, so the message check fails as well and nothing throws. The cleanup no longer depends on where the test stops, so continuing leaves no child behind.

What the tests pin down stays the same. The flock refusal must contain the holder's PID in brackets and must leave no lock file. The live lock file refusal must end with the PID and the file's path, and the file must be unchanged. For a holder with PID 4711, the flock test searches the message for `(PID 4711)` both before and after the change. The only additions are the three assertions on `ready`, which hold whenever the child starts and `prepare` succeeds.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "tests/serial/pty.h"
 #include "tests/support/temp_folder.h"
@@ -34,13 +35,22 @@
 
 // A child that lives until the test ends it: a process another program could be.
 struct Sleeper {
-  // The child blocks in pause until killed; the parent keeps its PID.
-  Sleeper() {
+  // The child runs `prepare`, then blocks in pause until killed; it exits when `prepare` fails.
+  // The parent keeps its PID and waits for the outcome: one byte after a success, while an exit
+  // closes the pipe and ends the read without one.
+  explicit Sleeper(const std::function<bool()>& prepare = [] { return true; }) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
     pid = ::fork();
     if (pid == 0) {
+      if (!prepare() || ::write(ends[1], "x", 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
+    ::close(ends[1]);  // leaves the child's write end as the only one
+    char byte = 0;
+    ready = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
   }
   ~Sleeper() { end(); }
   // Kills and reaps once; pid -1 makes later calls, the destructor's included, do nothing.
@@ -51,13 +61,18 @@
     pid = -1;
   }
   pid_t pid = -1;
+  bool ready = false;  // the child started and `prepare` succeeded
 };
 
 // The HDB form: the PID right-aligned in ten characters and a newline, e.g. 4711 after six spaces.
-void writeLockFile(const std::string& path, long pid) {
+std::string hdbText(long pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10ld\n", pid);
-  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
+
+void writeLockFile(const std::string& path, long pid) {
+  std::ofstream(path, std::ios::binary) << hdbText(pid);
 }
 
 TEST(PortLockNames, DeviceAfterDevWithSlashesAsUnderscores) {
@@ -116,50 +131,43 @@
   TempFolder folder;
   Pty pty;
   std::string lockFile() const { return folder.path() + "/" + uucpLockName(pty.slave()); }
+  // Claims the pty, which must be refused, and gives the message of the refusal.
+  std::string refusal(PortLock& lock) const {
+    const Result<void> claim = lock.claim(pty.slave());
+    EXPECT_FALSE(claim);
+    return claim.error().message;
+  }
 };
 
 TEST_F(PortLockTest, AnFlockOfAnotherProcessRefusesTheClaimAndNamesIt) {
   ASSERT_TRUE(pty.ok());
-  // The child writes one byte once it holds LOCK_EX, and the parent's read waits for it, so the
-  // claim meets the lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  // The child keeps the descriptor open, and the lock with it, until it is killed.
+  Sleeper holder([this] {
     const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(holder.ready);
 
   PortLock lock(folder.path());
-  const Result<void> claim = lock.claim(pty.slave());
-  ASSERT_FALSE(claim);
-  EXPECT_NE(claim.error().message.find("(PID " + std::to_string(holder) + ")"), std::string::npos)
-      << claim.error().message;
+  const std::string message = refusal(lock);
+  EXPECT_NE(message.find("(PID " + std::to_string(holder.pid) + ")"), std::string::npos) << message;
   // A refused claim writes no lock file.
   EXPECT_FALSE(exists(lockFile()));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   EXPECT_TRUE(lock.claim(pty.slave()));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(PortLockTest, ALiveLockFileRefusesAndIsLeftAsItIs) {
   Sleeper other;
+  ASSERT_TRUE(other.ready);
   writeLockFile(lockFile(), other.pid);
   const std::string before = readFile(lockFile());
   PortLock lock(folder.path());
-  const Result<void> claim = lock.claim(pty.slave());
-  ASSERT_FALSE(claim);
-  EXPECT_TRUE(claim.error().message.ends_with("(PID " + std::to_string(other.pid) + ", lock file " +
-                                              lockFile() + ")"))
-      << claim.error().message;
+  const std::string message = refusal(lock);
+  EXPECT_TRUE(message.ends_with("(PID " + std::to_string(other.pid) + ", lock file " + lockFile() +
+                                ")"))
+      << message;
   // The live holder's file stays untouched.
   EXPECT_EQ(readFile(lockFile()), before);
 
@@ -170,6 +178,7 @@
 
 TEST_F(PortLockTest, AStaleFileGivesWayToOursWhichGoesOnRelease) {
   Sleeper gone;
+  ASSERT_TRUE(gone.ready);
   // Killed and reaped before its PID is written, so the file names a dead process.
   const pid_t dead = gone.pid;
   gone.end();
@@ -178,9 +187,7 @@
     PortLock lock(folder.path());
     ASSERT_TRUE(lock.claim(pty.slave()));
     EXPECT_EQ(lock.remark(), "");
-    char ours[16];
-    std::snprintf(ours, sizeof ours, "%10ld\n", static_cast<long>(::getpid()));
-    EXPECT_EQ(readFile(lockFile()), ours);  // HDB: ten characters and a newline
+    EXPECT_EQ(readFile(lockFile()), hdbText(::getpid()));
 
     // A second claimant in this process finds the port held by us.
     EXPECT_FALSE(PortLock(folder.path()).claim(pty.slave()));
